The ZIP reader tests open every archive from a file. `ZipReader::open_bytes`, which serves archives held in memory such as a mod jar being checked, has no coverage here, so it could drift from the file reader unnoticed.

Please cover it. The archives with intact, changed, encrypted and wrongly sized entries should give the same directory, content and failures from memory as from disk. An archive lying inside a larger buffer should be read within its own bounds, also by two readers at once. Plain text and a cut archive should be refused. The existing checks stay.

`ZipReader` has two ways in. `open` takes a path and `open_bytes` takes a `std::string_view` over bytes that the caller keeps alive. The header promises that the second does the same as the first, and it names a mod jar being checked as the use. In this test file each archive is written with `write_file` and opened with `ZipReader::open(dir / "a.zip")`, so that promise is not tested here.

This matters because the two ways can differ without a compile error. Both return a `ZipReader`, and both probably end in the same private function. What lies before that function has to differ, though: one side hands libzip a file, the other a pointer and a length. A wrong length, a copy that dies too early, or an error mapped to another text would show up only on the memory side.

The simplest idea is to copy the existing tests and swap the open call. I decide against it, because the expected values would then stand in two places and could drift apart. The file side already pins absolute values, such as mode `0100755u` for `bin/java` and "error: Unsupported ZIP entry." for the encrypted entry. The memory side only has to be equal to that.

Value-parameterised tests would also work, with the source of the archive as the parameter. They would change the names under which the present tests run, and anyone who filters on `ZipReader.*` would lose them. They would also need a fixture that keeps the bytes alive. A helper called from the existing tests leaves the names and the present checks as they are.

So I add `expect_same_from_memory`, which takes the reader opened from disk and the same bytes. It opens the bytes, compares the number of entries, and then compares each entry's `name`, `folder`, `unixMode`, `size` and `compressed`. If opening fails or the counts differ, it stops with an `ASSERT`, because the later indexing would make no sense.

It then compares the reads. For each index it compares the text from the local `read_entry`, which is either the content or the error message. It also compares the `fault` from `ZipReader::read_entry` and the message from `check_opens`. The fault needs its own comparison, because content faults and length faults share the text "ZIP entry is corrupt.", so equal messages do not prove equal faults. On success `error()` of a `Result<void, E>` is a default value, so comparing messages is safe there, but I still compare `ok()` first.

The read loop runs while `i <= expected.size()`, one step further than the directory loop. For the archive with `bin/java`, `stored.txt`, `lib/` and `link`, the directory loop covers indexes 0 to 3 and the read loop covers 0 to 4. Index 4 is past the end, and the memory reader has to refuse it as the file reader does. Today these five reads are never made on bytes in memory; with the helper, each one is compared with its counterpart on disk.

The tests now need the archive in a named variable. Today three of them build it inside the `write_file` argument, as a temporary that is gone after the statement. The header says the bytes must outlive the reader, so a local `archive` that both `write_file` and the helper use is the right shape. In the table of damaged archives `c.archive` already has that lifetime. The memory reader itself lives only inside the helper.

The position of the call matters in the first test. That test later moves the reader out of `zip`, and the helper has to read through `*zip`, so the comparison goes before the move. In the two loops the call comes last in the body. There I add a `SCOPED_TRACE` with the case, because a failure inside the helper would otherwise report only the helper's own line and the entry index.

Equality with the file reader does not cover what is special about a view. A view has a start and a length, and the bytes around it belong to something else. I therefore build `buffer` as `other + archive + other` and pass only the middle part. A reader that ran on to the end of `buffer` would meet the closing record of the second `other`, whose directory lists one entry called `other`. The test expects two entries, the first called `f`, whose body of at least 400000 bytes comes back whole in blocks of at most 131072 bytes.

The same test opens a second reader over the same view while the first is open. The bytes are the caller's, so neither reader may consume or free them. I stop a read on the first reader with "Disk full.", expect `ZipReadFault::Sink`, and move that reader. The moved reader must still give "fine" for entry 1, and the second must still give the whole body for entry 0. That pins a sink's own error and a move for memory as well.

For the refusals I use plain text and an archive cut by 10 bytes. The cut is more telling here than with a file. `whole.substr(0, whole.size() - 10)` leaves the missing 10 bytes directly behind the view, so a reader that ignored the length would find a complete archive and accept it. The expected answer is "Invalid ZIP archive.", as the header says for bytes that hold no archive. Opening `whole` first shows that only the cut makes the difference.

I leave the empty view out of the memory cases. An empty `std::string_view` may carry a null pointer, and the header does not speak of that case. Whether it gives the same text as an empty file still has to be checked in the implementation, and I do not want to fix an expectation on a guess. A missing path has no counterpart in memory at all.

Nothing outside the test file has to change, because `open_bytes`, `ZipSink` and the archive builders are already declared in the headers it includes. The price is a few more reads of a large body per test, which is small. The opening comment of the file should say that memory is covered too. If a later change to either way of opening alters a mode, a size, a fault or a text on one side only, the helper reports the entry and the field.

@@ -1,4 +1,5 @@
-// Reading package archives: entries, modes and content in blocks, and the refusals.
+// Reading package archives, from a file and from bytes in memory: entries, modes and content in
+// blocks, and the refusals.
 
 #include "runtime/zip_reader.h"
 
@@ -34,6 +35,38 @@
   return read ? content : "error: " + read.error().message;
 }
 
+// Checks that `archive`, opened from memory, answers as `file` does, the reader opened over the
+// same bytes on disk: the same directory, and the same content or failure for each entry. The
+// absolute values are the calling test's to check on `file`.
+void expect_same_from_memory(const ZipReader& file, std::string_view archive) {
+  auto memory = ZipReader::open_bytes(archive);
+  ASSERT_TRUE(memory.ok()) << memory.error().message;
+  const auto& expected = file.entries();
+  const auto& entries = memory->entries();
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("directory entry " + std::to_string(i));
+    EXPECT_EQ(entries[i].name, expected[i].name);
+    EXPECT_EQ(entries[i].folder, expected[i].folder);
+    EXPECT_EQ(entries[i].unixMode, expected[i].unixMode);
+    EXPECT_EQ(entries[i].size, expected[i].size);
+    EXPECT_EQ(entries[i].compressed, expected[i].compressed);
+  }
+
+  const ZipSink accept = [](std::string_view) -> Status { return {}; };
+  // One index past the end is read as well, since its refusal has to be the same too.
+  for (std::size_t i = 0; i <= expected.size(); ++i) {
+    SCOPED_TRACE("read of entry " + std::to_string(i));
+    EXPECT_EQ(read_entry(*memory, i), read_entry(file, i));
+    // Different faults can share one text, so the fault is compared on its own.
+    const auto from_file = file.read_entry(i, accept);
+    const auto from_memory = memory->read_entry(i, accept);
+    ASSERT_EQ(from_memory.ok(), from_file.ok());
+    EXPECT_EQ(from_memory.error().fault, from_file.error().fault);
+    EXPECT_EQ(memory->check_opens(i).error().message, file.check_opens(i).error().message);
+  }
+}
+
 // Joins the values of i * 7919 % 100003 with commas (0, 7919, 15838, ... and for i = 13, 102947
 // wraps to 2944) until at least 400000 bytes are there. The result is the same on each call, and
 // it is long enough that no single block of 131072 bytes can hold it.
@@ -49,12 +82,13 @@
   // The modes carry the file type in their upper bits: 0100000 is a regular file, 040000 a folder
   // and 0120000 a symbolic link. The trailing false stores that entry without deflating it, so
   // both ways of holding content are read.
-  write_file(dir / "a.zip", test::zip_archive({
-                                {"bin/java", body, 0100755},
-                                {"stored.txt", "plain", 0100644, false},
-                                {"lib/", "", 040755},
-                                {"link", "target", 0120777},
-                            }));
+  const std::string archive = test::zip_archive({
+      {"bin/java", body, 0100755},
+      {"stored.txt", "plain", 0100644, false},
+      {"lib/", "", 040755},
+      {"link", "target", 0120777},
+  });
+  write_file(dir / "a.zip", archive);
   auto zip = ZipReader::open(dir / "a.zip");
   ASSERT_TRUE(zip.ok()) << zip.error().message;
   const auto& entries = zip->entries();
@@ -85,6 +119,9 @@
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error().message, "Disk full.");
 
+  // Compared before the move below, while `zip` still holds the reader.
+  expect_same_from_memory(*zip, archive);
+
   // A moved reader has to take along what later reads need, so an entry is read through the new
   // object.
   ZipReader moved = std::move(*zip);
@@ -97,22 +134,28 @@
   for (const bool deflate : {true, false}) {
     // The same damage is tried on deflated and on stored content. Opening still succeeds, the
     // change shows only when entry 0 is read, and the neighbouring entry stays readable.
-    write_file(dir / "a.zip", test::with_changed_content(test::zip_archive({{"f", body, 0100644, deflate}, {"g", "fine"}}), 0, 5000));
+    const std::string archive =
+        test::with_changed_content(test::zip_archive({{"f", body, 0100644, deflate}, {"g", "fine"}}), 0, 5000);
+    write_file(dir / "a.zip", archive);
     auto zip = ZipReader::open(dir / "a.zip");
     ASSERT_TRUE(zip.ok()) << zip.error().message;
     EXPECT_EQ(read_entry(*zip, 0), "error: ZIP entry is corrupt.") << "deflate " << deflate;
     EXPECT_EQ(read_entry(*zip, 1), "fine");
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    expect_same_from_memory(*zip, archive);
   }
 }
 
 TEST(ZipReader, EncryptedEntriesAreRefused) {
   test::TempDir dir;
-  write_file(dir / "a.zip", test::with_encrypted_entry(test::zip_archive({{"secret", "text"}}), 0));
+  const std::string archive = test::with_encrypted_entry(test::zip_archive({{"secret", "text"}}), 0);
+  write_file(dir / "a.zip", archive);
   // One encrypted entry does not spoil the whole archive: opening works and the refusal comes with
   // the read.
   auto zip = ZipReader::open(dir / "a.zip");
   ASSERT_TRUE(zip.ok()) << zip.error().message;
   EXPECT_EQ(read_entry(*zip, 0), "error: Unsupported ZIP entry.");
+  expect_same_from_memory(*zip, archive);
 }
 
 // What stopped a read, for callers that word each case their own way; an entry that does not
@@ -153,6 +196,8 @@
     // Only the encrypted entry fails to open. Changed bytes and wrong sizes pass this check
     // because they come to light during the read.
     EXPECT_EQ(zip->check_opens(0).ok(), c.fault != ZipReadFault::Open) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_same_from_memory(*zip, c.archive);
   }
 
   write_file(dir / "a.zip", deflated);
@@ -190,5 +235,55 @@
   EXPECT_EQ(missing.error().message, io_error_text(ENOENT));
 }
 
+// Bytes in memory come as a view into a buffer the caller owns: the view bounds the archive,
+// whatever lies around it, and reading leaves the bytes to the caller.
+TEST(ZipReader, AnArchiveInMemoryIsReadWithinItsView) {
+  const std::string body = large_body();
+  const std::string archive = test::zip_archive({{"f", body}, {"g", "fine", 0100644, false}});
+  // Another archive lies directly before and behind, so a reader that leaves the view finds that
+  // one's directory, with its single entry, instead.
+  const std::string other = test::zip_archive({{"other", "text"}});
+  const std::string buffer = other + archive + other;
+  const std::string_view view = std::string_view(buffer).substr(other.size(), archive.size());
+
+  auto zip = ZipReader::open_bytes(view);
+  ASSERT_TRUE(zip.ok()) << zip.error().message;
+  ASSERT_EQ(zip->entries().size(), 2u);
+  EXPECT_EQ(zip->entries()[0].name, "f");
+  EXPECT_EQ(zip->entries()[1].name, "g");
+  std::size_t largest = 0;
+  EXPECT_EQ(read_entry(*zip, 0, &largest), body);
+  EXPECT_LE(largest, 131072u);
+
+  // A second reader over the same bytes is independent of the first, which is stopped in the
+  // middle of an entry and then moved.
+  auto second = ZipReader::open_bytes(view);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  auto stopped = zip->read_entry(0, [](std::string_view) -> Status { return error_from_message("Disk full."); });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().fault, ZipReadFault::Sink);
+  EXPECT_EQ(stopped.error().error.message, "Disk full.");
+  ZipReader moved = std::move(*zip);
+  EXPECT_EQ(read_entry(moved, 1), "fine");
+  EXPECT_EQ(read_entry(*second, 0), body);
+}
+
+TEST(ZipReader, BytesThatHoldNoArchiveAreRefused) {
+  const std::string archive = test::zip_archive({{"f", "content"}});
+  const std::string_view whole = archive;
+  ASSERT_TRUE(ZipReader::open_bytes(whole).ok());
+  // The 10 bytes cut from the second case still lie right behind the view, so it is refused only
+  // by a reader that keeps to the view's length.
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"text", "not a zip archive at all, just some text that goes on for a while"},
+      {"cut archive", whole.substr(0, whole.size() - 10)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    auto zip = ZipReader::open_bytes(bytes);
+    ASSERT_FALSE(zip.ok()) << name;
+    EXPECT_EQ(zip.error().message, "Invalid ZIP archive.") << name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
